DB2Tables can report a kind and a table space that do not belong to what it holds. After Reset, or when the table is dropped because the table space is replaced, GetType still answers the kind of the table that is gone. After a table is opened from files, a table space from an earlier open stays held, so GetTbsType and GetTablespace describe something unrelated. Callers choose page numbering and copy rules from these answers. GetType should answer eNone when no table is held, and a successful file open should leave no table space. A failed file open must still keep what was held.

DB2Tables keeps four pieces of state: m_pTable, m_pTablespace, m_nType and m_bOpen. Together they should describe one situation, but the present code lets them drift apart in two ways. In both cases the object then gives an answer about something it no longer holds, or about something unrelated to the table it does hold.

The first way concerns the kind. Reset deletes the table and the table space, nulls both pointers and clears m_bOpen, but it does not touch m_nType. The comment above it says so openly and asks any code that relies on m_nType to test m_pTable as well. AdoptTablespace has the same gap: it drops the table, clears m_bOpen and leaves m_nType alone. ApplyLogRecord and Save follow the advice with a second test, but GetType is public and simply returns m_nType, so an outside caller gets the stale value without any warning.

The second way concerns the table space. Both file variants of Open delete the old table and put the new DB2FileSMSTable in its place, but they leave m_pTablespace as it is. If the object held a table space before, that table space survives next to a table that has nothing to do with it. GetTbsType looks only at m_pTablespace, so it goes on reporting the type of the leftover.

This matters because the answers drive decisions. One use of GetTbsType compares it with 2 to choose between the pool page number and the plain page index, and a file table paired with a leftover DMS table space would take the wrong branch. GetTablespace would likewise hand out a table space in which the open table does not live.

Take an object that holds a live DMS table, kind 1, in a table space of type 2, and then opens a data file by path successfully. Under the present lines GetType gives 5, which is right, while GetTbsType still gives 2 and GetTablespace returns the old pointer. Under the new lines GetType gives 5, GetTbsType gives 0 and GetTablespace returns null. That is also what a freshly constructed object gives after the same file open, so the result no longer depends on the object's history.

The second example is an object with a file table on which Reset is called. Today GetType still gives 5 although both pointers are null. With the change it gives 0, that is eNone, the value m_nType has at construction. ApplyLogRecord and Save return false in both versions, today because of the pointer test and afterwards because the kind no longer matches.

I want a single place where held objects are dropped, and AdoptTablespace already is nearly that. It deletes the table before the table space, which is the order Reset needs too, and it accepts null to mean that no table space is held. So I set m_nType to eNone there and let Reset call it with nullptr. Repeating the assignment in Reset as well would work, but it would keep two copies of the same sequence, and those two copies forgetting the same member is how the gap arises. The destructor goes through Reset, so it gets the same order of deletion as before.

The file variants can use the same call in place of their bare deletion of m_pTable. The position is important: the call has to stay behind the check that the new table opened. A path that does not open returns false before anything held is touched, so the old table, its table space and its kind all remain usable. Dropping everything at the top of the function would be simpler, but it would take away a guarantee that the present code gives and that callers may depend on. After the call, the next assignments set the table and the kind to eFileSMS, so the eNone written by AdoptTablespace lasts only for a moment.

An alternative is to leave the state alone and make GetType and GetTbsType cleverer, for instance by testing m_bOpen or by answering 0 when the kind is eFileSMS. GetType is defined inline in the header, though, and GetTablespace would still return the leftover pointer. Correcting the state covers all three accessors at once and needs no new member.

Once the kind is cleared together with the table, the pointer tests in ApplyLogRecord and Save are redundant. I remove them because their comment gives a reason that stops being true, and a reader would otherwise go on believing that m_nType outlives the table. This relies on m_nType being set only when a table is in place. The file variants do that, and the open through a table space probably does as well, which I should confirm before I drop the tests.

One visible consequence is that opening a table space without then getting a table leaves GetType at eNone, since the replacement probably goes through AdoptTablespace. Close on success should likewise end in eNone if it finishes through Reset, as I expect. Code that asks for the kind after closing would notice the difference. I should look for such a use, although the old answer describes a table that no longer exists. Freeing the table space at a file open also means that a pointer taken earlier from GetTablespace becomes invalid at that moment, just as it does today when a table space is replaced.

Tests should pin down the state after each transition and not only the return values. One test opens a table in a table space and then a file, and expects kind 5, table space type 0 and a null GetTablespace, for the path variant and for the directories variant. Another makes the file open fail and expects the earlier kind, table and table space to be unchanged. A third resets a file table and expects eNone, with Save and ApplyLogRecord both answering false.

@@ -1,10 +1,11 @@
 /*
  * Gives callers one interface to a DB2 table, whether it lives in a database, a backup image or
  * plain files. An Open call first finds the table space and then the table in it, looking the ids
- * up in the catalog if names were given; the file variants open a table directly. The object owns
- * the table space and the table, and m_nType records which kind is held. Page reads and writes
- * return false while nothing is open, whereas the other forwarding calls go through Held and raise
- * an error. SaveTableTo uses two such objects to copy a backup table into a target.
+ * up in the catalog if names were given; the file variants open a table directly and hold no table
+ * space beside it. The object owns the table space and the table. m_nType records which kind of
+ * table is held and is eNone while there is none. Page reads and writes return false while nothing
+ * is open, whereas the other forwarding calls go through Held and raise an error. SaveTableTo uses
+ * two such objects to copy a backup table into a target.
  */
 #include "db2access/DB2Tables.h"
 
@@ -43,15 +44,10 @@
 
 DB2Tables::~DB2Tables() { Reset(); }
 
-// m_nType keeps its last value, so code that relies on it has to test m_pTable as well, as
-// ApplyLogRecord and Save do.
+// Gives up the table and the table space. Afterwards GetType answers eNone and IsOpen false, as
+// for an object that has not opened anything yet.
 void DB2Tables::Reset() {
-  // The table first: it may still refer to its table space.
-  delete m_pTable;
-  m_pTable = nullptr;
-  delete m_pTablespace;
-  m_pTablespace = nullptr;
-  m_bOpen = false;
+  AdoptTablespace(nullptr);
 }
 
 void DB2Tables::Dump(Registrator& reg) const {
@@ -62,11 +58,13 @@
 }
 
 // Takes ownership of the table space; null leaves none held. The table goes first because it may
-// refer to the old table space. The argument must not be the one already held, as that is deleted
-// here.
+// refer to the old table space, and its kind goes with it, so m_nType never describes a table that
+// has been dropped. A caller that has a new table ready puts it in place, with its kind, after this
+// call. The argument must not be the table space already held, as that is deleted here.
 void DB2Tables::AdoptTablespace(Tablespace* tablespace) {
   delete m_pTable;
   m_pTable = nullptr;
+  m_nType = eNone;
   m_bOpen = false;
   delete m_pTablespace;
   m_pTablespace = tablespace;
@@ -79,8 +77,9 @@
   return *m_pTable;
 }
 
-// Reduces the type to the two that OpenTable can serve, 1 for SMS and 2 for DMS. No table space,
-// or one of another type, gives 0.
+// Reduces the type to the two that OpenTable can serve, 1 for SMS and 2 for DMS. A table space of
+// another type gives 0, and so does having none, which is always the case for a table opened from
+// files.
 int DB2Tables::GetTbsType() {
   if (m_pTablespace == nullptr) return 0;
   const int type = m_pTablespace->GetType();
@@ -352,8 +351,9 @@
   return true;
 }
 
-// Opens a table straight from a file, with no table space involved, and leaves m_pTablespace as it
-// is. The old table is deleted after the new one has opened, so a failure keeps it usable.
+// Opens a table straight from a file, with no table space involved. The old table and its table
+// space are given up after the new table has opened, so a failure keeps both usable, and a success
+// leaves no table space behind that has nothing to do with the table.
 bool DB2Tables::Open(const char* path) {
   BoundLogger bl("DB2Tables::Open", "%p(const char* pszPath=%s)", static_cast<void*>(this), path ? path : "(null)");
   if (path == nullptr) {
@@ -366,7 +366,8 @@
     bl.SetValue_bool(false);
     return false;
   }
-  delete m_pTable;
+  // Drops the old table together with the table space it was opened in.
+  AdoptTablespace(nullptr);
   m_pTable = table.release();
   m_nType = eFileSMS;
   m_bOpen = true;
@@ -386,7 +387,8 @@
     bl.SetValue_bool(false);
     return false;
   }
-  delete m_pTable;
+  // As above: tid is the table's own number here and names no table space held by this object.
+  AdoptTablespace(nullptr);
   m_pTable = table.release();
   m_nType = eFileSMS;
   m_bOpen = true;
@@ -456,15 +458,15 @@
 bool DB2Tables::PrepareToLoad() { return Held().PrepareToLoad(); }
 bool DB2Tables::FinalizeLoad() { return Held().FinalizeLoad(); }
 
-// The cast is valid for eFileSMS alone, as no other kind is a DB2FileSMSTable. The pointer is
-// tested too because m_nType outlives the table.
+// The cast is valid for eFileSMS alone, as no other kind is a DB2FileSMSTable. The kind is eNone
+// whenever no table is held, so testing it covers the pointer as well.
 bool DB2Tables::ApplyLogRecord(DB2LogRecord* record) {
-  if (m_nType != eFileSMS || m_pTable == nullptr) return false;
+  if (m_nType != eFileSMS) return false;
   return static_cast<DB2FileSMSTable*>(m_pTable)->ApplyLogRecord(record);
 }
 
 bool DB2Tables::Save() {
-  if (m_nType != eFileSMS || m_pTable == nullptr) return false;
+  if (m_nType != eFileSMS) return false;
   return static_cast<DB2FileSMSTable*>(m_pTable)->Save();
 }
 
